The tests that check or hand-build difference data spell the same header and little-endian numbers in several ways. One applier test has a local header builder that writes two of the block size's four bytes. Two others list raw bytes, one byte per line in one of them, so it is hard to see where an operation ends. The older-layout test compares two bytes of the block size and two of the new size. Describe the header and the number format once for these tests, keep the hand-built inputs byte for byte the same, and compare those header fields in full.

The format these tests deal with is small: four magic bytes, a version of two bytes, a block size of four bytes and, in version 110, a new size of eight bytes. Every number is stored lowest byte first. The tests express this knowledge in four separate places, and each place does it differently. That is the duplication I want to remove.

The first place is OlderLayoutHasNoNewSizeAndShortPositions. It compares the magic as a string, then rebuilds the version from data[4] and data[5], and the block size from data[6] and data[7]. The block size field is four bytes wide, so data[8] and data[9] are not compared here. For layout 110 it also compares two of the eight bytes of the new size, and its comment justifies that with 2000 being below 65536.

That justification covers the value but not the field. If the encoder left something other than zero in one of the six upper bytes of the new size, data[10] | data[11] << 8 would still be 2000 and this comparison would pass. I have no sign that the encoder does this, so it is a looseness in the check and not a known defect. Once the expected bytes can be produced by a helper, comparing the whole field costs no more than comparing two bytes.

The second place is the header lambda in RefusesDamagedData. It writes the low 16 bits of n and then two fixed zero bytes, and its comment admits that this is enough just for the 16 used there. A block size of 65536 would come out as 0 without any message. It is also local to that test, so the two tests after it cannot use it and write their headers out as raw bytes.

The third place, SkipsUnknownOpcodesAndStopsAtEnd, is the hardest to read. Its data is 36 bytes on 36 lines. To see that the 4 after kOpCopyBlock is a position and that the two bytes 1 and 2 are literal data, a reader has to count zeros. Eight zeros in a row follow kOpCopyBlocks, and nothing in the layout of the source says that they are a position and a count. The fourth place, HugeNewSizeReservesNoMoreThanTheInputs, packs its 28 bytes into two lines, where the 4 GiB size is a lone 1 among zeros.

I add three small functions at file scope, placed before the first test that can use them. Number(v, w) gives v in w bytes, lowest first. Header(version, blockSize) joins the magic, a two-byte version and a four-byte block size. OlderOperation(op, operands) gives an opcode followed by operands of four bytes each, which is the width that positions, counts and lengths have in the version 109 data built here.

I considered moving the lambda out unchanged and leaving the operations as raw bytes. That would share ten bytes, but the unreadable part of the third place is the operations, not the header. I also considered one operation builder with a width parameter for both layouts. In layout 110 just the positions grow to eight bytes while counts stay at four, so such a builder would need to know the kind of each operand. A single test here hand-builds layout 110 data, and it has one operation, so {kOpCopyBlock} followed by Number(0, 8) is clearer than a general builder.

Using EncodeBuffers to make these inputs is no alternative either. The applier tests need data that a correct encoder should not write, such as a copy that starts at 250 in a 256-byte old file with blocks of 16, or the opcodes 7, 200 and 255. They have to be built by hand, and the aim is that the hand-built form can be read.

The hand-built inputs must stay the same byte for byte, because the expected results depend on them. In the case "copy past the old end", the present lines give the header, then kOpCopyBlock, 250, 0, 0, 0 and a final 0. In the new lines OlderOperation(kOpCopyBlock, {250}) gives kOpCopyBlock, 250, 0, 0, 0, and {kOpEnd} gives the final 0, since kOpEnd is 0. The count in "huge block count" is written as 0xFFFFFFFF, which Number splits into four bytes of 255, as before.

For the long listing I check the pieces by their sizes. The header has 10 bytes, {7, 200} has 2, the block copy 5, {255} 1, the literal operation 5 and its data 2, the copy of zero blocks 9, and {kOpEnd, 0xEE} 2. That makes 36 bytes, the same as today, in the same order. The expected output of 14, 15, 16, 17, 1 and 2 therefore still follows from the same input.

The huge size needs some care with types. Number takes a uint64_t, and the argument is uint64_t(1) << 32, because shifting a plain int by 32 would be undefined. The result is four zero bytes, then 1, then three zero bytes, which is exactly what stands at offsets 10 to 17 now. The total stays at 28 bytes, and this matters because the test bounds the capacity of the output by old.size() + data.size().

The braced parts passed to Cat are another point to check. A part such as {7, 200} could be mistaken for a vector of seven elements, each with the value 200. List initialization prefers the constructor that takes an initializer_list, so it gives the two bytes 7 and 200. The present cases already pass {0} and longer braced lists to Cat in this way, so the new lines use a form that these tests depend on today.

In the older-layout test, the first kOlderDiffHeaderSize bytes are now compared with Header(layout, 1024), and for layout 110 the eight bytes after them with Number(2000, 8). For the new size the expected bytes are D0 07 followed by six zeros, where the present line looks at D0 07 alone. The format's description gives the block size as a u32 and the new size as a u64, so both comparisons should hold for what the encoder writes. The header comparison is one ASSERT_EQ, so a wrong version or block size now ends the test at once, where before just a wrong magic did.

The comments have to follow. The remark about two bytes being enough goes away with the check that it explained, and so does the one about the low 16 bits. The comment on the huge size now speaks of the field instead of an offset. I add no tests for the helpers themselves: a wrong byte order in Number would make the header comparison fail against the encoder's real output, which pins the helpers to the format and not just to each other.

@@ -149,6 +149,27 @@
   }
 }
 
+// A number as the data stores it, in w bytes, lowest first: Number(1000, 4) is E8 03 00 00.
+Bytes Number(uint64_t v, size_t w) {
+  Bytes b;
+  for (size_t k = 0; k < w; ++k) b.push_back(uint8_t(v >> (8 * k)));
+  return b;
+}
+
+// The ten bytes that both standard layouts start with. In version 109 the operations follow at
+// once; in version 110 the new size, Number(size, 8), stands before them.
+Bytes Header(uint16_t version, uint32_t blockSize) {
+  return Cat({{'W', 'Y', 'F', ' '}, Number(version, 2), Number(blockSize, 4)});
+}
+
+// An operation of the older layout, where positions, counts and lengths all take four bytes. The
+// bytes of a literal are not part of it and have to be put behind it.
+Bytes OlderOperation(uint8_t op, std::initializer_list<uint32_t> operands) {
+  Bytes b = {op};
+  for (uint32_t v : operands) b = Cat({b, Number(v, 4)});
+  return b;
+}
+
 // A run is split into whole blocks and one rest. With blocks of 64, a run of 129 bytes from
 // position 1000 is two blocks and one byte, and that byte lies at 1000 + 2 * 64 = 1128. The cases
 // sit just below, at and above one block, and above two.
@@ -208,12 +229,10 @@
     Bytes data;
     std::string err;
     ASSERT_TRUE(EncodeBuffers(old, next, opt, &data, &err)) << err;
-    ASSERT_EQ(std::string(data.begin(), data.begin() + 4), "WYF ");
-    EXPECT_EQ(data[4] | data[5] << 8, layout);
-    EXPECT_EQ(data[6] | data[7] << 8, 1024);
+    ASSERT_EQ(Slice(data, 0, kOlderDiffHeaderSize), Header(layout, 1024));
     if (layout == 110) {
-      // Two of the eight bytes of the new size are enough to check, as 2000 is below 65536.
-      EXPECT_EQ(data[10] | data[11] << 8, 2000);
+      // The new size stands between the ten bytes that both layouts share and the operations.
+      EXPECT_EQ(Slice(data, kOlderDiffHeaderSize, 8), Number(2000, 8));
       EXPECT_EQ(data.size(), 18u + 9 + 13 + 1);  // CopyBlock, CopyBytes, End
     } else {
       // The header is 10 bytes, the block copy 1 + 4, the byte copy 1 + 4 + 4 and End 1, which
@@ -288,12 +307,6 @@
   EncodeOptions opt;
   opt.BlockSize = 16;
   ASSERT_TRUE(EncodeBuffers(old, Cat({Slice(old, 10, 100), Random(20, 51)}), opt, &good, &err)) << err;
-  // Builds the ten-byte header without a new size, so with version 109 the operations follow at
-  // once. It writes the low 16 bits of n, enough for the 16 used here.
-  auto header = [](uint16_t version, uint32_t n) {
-    Bytes h = {'W', 'Y', 'F', ' ', uint8_t(version), uint8_t(version >> 8), uint8_t(n), uint8_t(n >> 8), 0, 0};
-    return h;
-  };
   // Each case breaks one rule. The copy starts at 250 and needs 16 bytes, up to 266, but the old
   // file has 256. The literal of 17 bytes has its bytes present, so just the block size of 16
   // forbids it. The huge count asks for 4,294,967,295 blocks with one byte of data left.
@@ -302,12 +315,13 @@
     Bytes data;
   } cases[] = {
       {"wrong magic", Cat({{'W', 'Y', 'X', ' '}, Slice(good, 4, good.size() - 4)})},
-      {"version 111", Cat({header(111, 16), {0}})},
+      {"version 111", Cat({Header(111, 16), {kOpEnd}})},
       {"cut before End", Slice(good, 0, good.size() - 1)},
       {"cut inside an operation", Slice(good, 0, 20)},
-      {"copy past the old end", Cat({header(109, 16), {kOpCopyBlock, 250, 0, 0, 0, 0}})},
-      {"length above the block size", Cat({header(109, 16), {kOpLiteralBytes, 17, 0, 0, 0}, Bytes(17, 1), {0}})},
-      {"huge block count", Cat({header(109, 16), {kOpLiteralBlocks, 255, 255, 255, 255, 0}})},
+      {"copy past the old end", Cat({Header(109, 16), OlderOperation(kOpCopyBlock, {250}), {kOpEnd}})},
+      {"length above the block size",
+       Cat({Header(109, 16), OlderOperation(kOpLiteralBytes, {17}), Bytes(17, 1), {kOpEnd}})},
+      {"huge block count", Cat({Header(109, 16), OlderOperation(kOpLiteralBlocks, {0xFFFFFFFF}), {kOpEnd}})},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -331,42 +345,14 @@
   // The block size is 4. The values 7, 200 and 255 are not opcodes and are passed over one byte at
   // a time. The block copy from position 4 gives 14 to 17, the literal adds 1 and 2, the copy of
   // zero blocks adds nothing, and the byte after End stays unread.
-  Bytes data = {'W',
-                'Y',
-                'F',
-                ' ',
-                109,
-                0,
-                4,
-                0,
-                0,
-                0,
-                7,
-                200,
-                kOpCopyBlock,
-                4,
-                0,
-                0,
-                0,
-                255,
-                kOpLiteralBytes,
-                2,
-                0,
-                0,
-                0,
-                1,
-                2,
-                kOpCopyBlocks,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                kOpEnd,
-                0xEE};
+  Bytes data = Cat({Header(109, 4),
+                    {7, 200},
+                    OlderOperation(kOpCopyBlock, {4}),
+                    {255},
+                    OlderOperation(kOpLiteralBytes, {2}),
+                    {1, 2},
+                    OlderOperation(kOpCopyBlocks, {0, 0}),
+                    {kOpEnd, 0xEE}});
   Bytes out;
   std::string err;
   ASSERT_TRUE(ApplyDiffInMemory(old.data(), old.size(), data.data(), data.size(), false, &out, &err)) << err;
@@ -377,10 +363,9 @@
 // the output stays within what the old file and the data can make.
 TEST(InMemoryApplier, HugeNewSizeReservesNoMoreThanTheInputs) {
   const Bytes old = {1, 2, 3, 4};
-  // The eight bytes from offset 10 hold 1 shifted left by 32, which is 4 GiB, while the one
-  // operation copies a block of 4 bytes.
-  const Bytes data = {'W', 'Y', 'F', ' ', 110,          0, 4, 0, 0, 0, 0, 0, 0, 0,
-                      1,   0,   0,   0,   kOpCopyBlock, 0, 0, 0, 0, 0, 0, 0, 0, kOpEnd};
+  // The new size is 1 shifted left by 32, which is 4 GiB, while the one operation copies a block
+  // of 4 bytes from position 0, which takes eight bytes in this layout.
+  const Bytes data = Cat({Header(110, 4), Number(uint64_t(1) << 32, 8), {kOpCopyBlock}, Number(0, 8), {kOpEnd}});
   Bytes out;
   std::string err;
   // The call succeeds although the header's size and the bytes made differ: the applier does not
